The nav obstacle tests check that out-of-range authored values are clamped and reported, but not that the clamping stays quiet when it should. Add coverage for a prop whose obstacle values sit exactly on the limits, which must load unchanged with no error. Also cover a second copy of the oversized prop, which must get the same clamped values without repeating the errors.

The test for authored sizes and centres ends once its single prop has been carved, with CarvedObstacleCount at 1. It never places the same template twice. Its name also covers only clamping, so a value that is legal but sits right on a limit probably has no coverage here. Both gaps concern when the loader should stay silent. A false error on a legal value, or the same error for each placed copy, would bury the messages that an author needs.

The rest of the program already promises this behaviour, so the tests only have to pin it. FieldVisitor::BoundedField takes a closed range, [min, max], and clamps only a value outside it. ObjectTemplate states that authoring errors are logged by the first instantiation only, while BoundedField calls Clamp on any read, whether or not the error was already reported. A second copy therefore has to come out bounded but quiet. I have not checked the body of Clamp, but the documented range leaves no room for treating the limit itself as an error.

For the limits I want a separate test, because any error in its log is then a failure, and it can simply require that the Error messages are empty. In the clamping test that check is impossible, since errors are expected there. The obstacle gets Size [1000, 0, 1000], Center [-10000, 10000, 0], Radius 1000 and Height 0, so both ends of the size range and both ends of the coordinate range are used. If the comparison wrongly counted the maximum as outside, Size.x would still read 1000 after clamping, and only the log check would catch it. If the limits became tighter than WorldLimits, the value checks would fail as well. This test needs no ground and no Step, because it is about reading fields and not about carving.

The second copy fits at the end of the existing test, after the check that one obstacle is carved. Placed any earlier, it would join the same world and disturb that count. I take the number of Error messages just before the second Instantiate and compare it afterwards, so the check does not depend on how many messages the first copy produced. Today a loader that logged again for each copy would pass this test, and so would one that skipped clamping once the errors had been reported. With the new checks, the first fault changes the message count, and the second leaves Size different from (1000, 2, 0) or Center.y different from 10000.

I compare all four fields of the second copy, because each one is a separate bounded read. I leave out a carve count of 2, since carving two identical volumes at one spot is a different question from reading the template. No engine code has to change, and the existing checks keep their place and meaning.

@@ -16,6 +16,29 @@
 {
     namespace
     {
+        TEST_F(NavWorldTest, AuthoredObstacleValuesOnTheBoundsAreKeptWithoutAMessage)
+        {
+            ScopedLogCapture log;
+            Testing::TempFolder folder;
+            std::filesystem::create_directories(folder.Path() / "templates");
+            // The limits themselves are legal: both ends of the size range and of the coordinate
+            // range are used.
+            Testing::WriteFile(folder.Path() / "templates/edge_prop.json", R"({"name": "EdgeProp", "position": [0, 9.23, 0],
+                "components": [{"type": "NavMeshObstacle", "Size": [1000, 0, 1000], "Center": [-10000, 10000, 0], "Radius": 1000, "Height": 0}]})");
+            AssetDatabase assets(folder.Path().string());
+            assets.Types().RegisterComponent<NavMeshObstacle>("NavMeshObstacle");
+
+            Ptr<GameObject> prop = assets.Instantiate(assets.LoadTemplate("templates/edge_prop.json"), scene);
+            ASSERT_TRUE(prop);
+            const NavMeshObstacle& obstacle = *prop->GetComponent<NavMeshObstacle>();
+            EXPECT_EQ(obstacle.Size, glm::vec3(WorldLimits::MaxSize, 0.0f, WorldLimits::MaxSize));
+            EXPECT_EQ(obstacle.Center, glm::vec3(-WorldLimits::MaxCoordinate, WorldLimits::MaxCoordinate, 0.0f));
+            EXPECT_EQ(obstacle.Radius, WorldLimits::MaxSize);
+            EXPECT_EQ(obstacle.Height, 0.0f);
+            // Clamping a limit to itself would not show in the values, only in the log.
+            EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+        }
+
         TEST_F(NavWorldTest, AuthoredObstacleSizesAndCentresAreClampedWithTheFileNamed)
         {
             ScopedLogCapture log;
@@ -61,6 +84,18 @@
             // The obstacle counts as carved although its depth is 0 and its centre is far above
             // the ground, so this shows that the load went through, not that a hole was cut.
             EXPECT_EQ(world.CarvedObstacleCount(), 1);
+
+            // A second copy of the template is clamped the same way, but its errors are not
+            // logged again.
+            const std::size_t reported = log.Messages(LogLevel::Error).size();
+            Ptr<GameObject> second = assets.Instantiate(assets.LoadTemplate("templates/huge_prop.json"), scene);
+            ASSERT_TRUE(second);
+            const NavMeshObstacle& copy = *second->GetComponent<NavMeshObstacle>();
+            EXPECT_EQ(copy.Size, glm::vec3(WorldLimits::MaxSize, 2.0f, 0.0f));
+            EXPECT_EQ(copy.Center, glm::vec3(0.0f, WorldLimits::MaxCoordinate, 0.0f));
+            EXPECT_EQ(copy.Radius, 0.0f);
+            EXPECT_EQ(copy.Height, WorldLimits::MaxSize);
+            EXPECT_EQ(log.Messages(LogLevel::Error).size(), reported);
         }
 
         TEST_F(NavWorldTest, VolumesGrownDownATreeOrBrokenByCodeAreCarvedWithinTheBounds)
